`to-edl` can write either the whole session or the tracks of one single name. A CMX 3600 list holds at most four tracks, so a larger session cannot be written as a whole, and picking two or three of its tracks for one list is impossible. Let `--track` be given several times, and fail if any named track is missing. Existing command lines must keep working.

`ToEdlOptions` keeps a single `strTrack`, and `RunToEdl` erases every track whose name differs from it. The option is bound to a plain `std::string`, and CLI11 by default refuses such an option when it is given twice. The user can therefore have all tracks or those of one name, and nothing in between. That hurts because `EditDecisionList` throws `CEditorError` for more than four tracks, so someone with a six-track session has to produce separate lists even when three of the tracks would fit in one.

I will hold the names in a vector and let `--track` repeat. Splitting one value at commas would be the other obvious way, but a track name may itself contain a comma, and a command line that names such a track today would change its meaning. The vector has a trap of its own: by default CLI11 lets a vector option take as many following arguments as it can. `to-edl --track Voice mix.ses out.edl` would then lose the first of its positional arguments to the track names. Calling `allow_extra_args(false)` limits each `--track` to one value while still accepting the option again.

The present check, which throws when `model.tracks` is empty after filtering, is not enough for several names. With `Voice` and a misspelt `Musik`, `Voice` would survive and the missing track would go unnoticed. So I look up each name in the loaded model first and throw the existing `CUsageError` text for the first one that is absent. Filtering comes after that, and both happen before `WriteNew`, so a wrong name still leaves no output behind. For a single name the outcome is the same as now, including that several tracks sharing the name all stay.

An empty value needs care. At present `--track ""` leaves `strTrack` empty, the filter is skipped and all tracks are written, which a script with an unset variable may rely on. I drop empty names before testing whether any were given, so that case still writes the whole session. Naming the same track twice does no harm, because the names only decide which tracks stay. The tracks also keep the session's order, whatever the order of the options.

Take a session with the tracks `Voice`, `Music` and `Room`. `--track Voice --track Music` is a usage error under the present lines; afterwards the model passed on holds `Voice` and `Music`. `--track Voice --track Musik` will fail with `the session has no track "Musik".` A test should pin down both of these, the empty value, and a `--track` placed before the positional arguments. The comment at the top that speaks of one track has to change too, and the help text should say that the option may be repeated.

@@ -1,6 +1,6 @@
 /*
  * Declares the to-edl command and runs it. The frame rate and start offset are parsed first, then
- * the model is loaded and may be cut down to one track. WriteNew writes the list.
+ * the model is loaded and may be cut down to the tracks asked for. WriteNew writes the list.
  */
 #include "apps/session/ToEdl.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tarvane::Session
 {
@@ -25,7 +27,7 @@
     std::string strOutput;
     std::string strRate = "25";
     std::string strOffset = "00:00:00:00";
-    std::string strTrack;
+    std::vector<std::string> tracks; ///< names; all tracks without any
     bool fBetweenFrames = false;
 };
 
@@ -40,14 +42,26 @@
     settings.fBetweenFrames = options.fBetweenFrames;
 
     Editor::Model model = LoadModel(options.strFile);
-    if (!options.strTrack.empty())
+    // An empty name chooses nothing; if there is no other, all tracks stay.
+    std::vector<std::string> names = options.tracks;
+    std::erase_if(names, [](const std::string& strName) { return strName.empty(); });
+    if (!names.empty())
     {
-        // Keeps only tracks whose name matches exactly; several tracks of that name all stay.
+        // Fails before anything is written if one of the names is missing, even if others are there.
+        for (const std::string& strName : names)
+        {
+            const bool fThere = std::any_of(model.tracks.begin(), model.tracks.end(),
+                                            [&](const Editor::Track& track)
+                                            { return track.strName == strName; });
+            if (!fThere)
+                throw CUsageError("the session has no track \"" + strName + "\".");
+        }
+        // Keeps only tracks whose name matches one exactly; several tracks of a name all stay.
         std::erase_if(model.tracks, [&](const Editor::Track& track)
-                      { return track.strName != options.strTrack; });
-        // Fails before anything is written if no track is left.
-        if (model.tracks.empty())
-            throw CUsageError("the session has no track \"" + options.strTrack + "\".");
+                      {
+                          return std::find(names.begin(), names.end(), track.strName) ==
+                                 names.end();
+                      });
     }
     WriteNew(options.strOutput, Editor::EditDecisionList(model, settings));
     return kExitDone;
@@ -69,7 +83,11 @@
                          "23.976, 24, 25 (without it), 29.97, 29.97df or 30 frames a second.");
     pCommand->add_option("--offset", options->strOffset,
                          "The frame at which the timeline begins, 01:00:00:00 for instance.");
-    pCommand->add_option("--track", options->strTrack, "Only the track of this name.");
+    // One name each time, so that the session file and the list may still follow it.
+    pCommand
+        ->add_option("--track", options->tracks,
+                     "Only the track of this name; may be given again for further tracks.")
+        ->allow_extra_args(false);
     pCommand->add_flag("--between-frames", options->fBetweenFrames,
                        "Put what lies within a frame to its beginning, and say so in the list.");
     pCommand->callback([&run, options] { run = [options] { return RunToEdl(*options); }; });
